The terminal tests spell out the same expectations several times. The bytes that erase the progress bar, the opening of a drawn bar, and the line count of a listing are literals in several test functions, and nothing ties that line count to the number of items in the test log. The dump test also runs two near-identical commands in one function, so a failure of the hex form hides the result for `--raw`. State each of these expectations once, and report the two dump forms separately. Every existing check must stay as strict as it is.

The duplication that matters most here is the erase sequence. The literal "\r\033[K" appears in `barIsDrawnAndErased`, again in `barBesideAListingIntoAFile`, and a third time in `barLeavesRoomForMessages`, where it is fused with the start of the message as "\r\033[Kzr: ". The third form is the worst one. The K belongs to the escape sequence and the z to the message, and only the comment above the check tells the reader where one ends and the other begins.

The opening of a bar has the same problem on a smaller scale. One test builds it from a carriage return, `label` and two spaces with a bracket, and the listing test writes "\rReading  [" by hand. Both describe the same layout. If the tool ever puts one space instead of two after the label, both places need the same correction, and nothing in the code says that they belong together.

The third repetition is numeric. `init` writes 1000 items, and the two listing tests expect 1001 newlines, one on the terminal and one in `result.out`. The relation is items plus one, but it is only written down in a comment. Someone who changes the loop bound in `init` has to find both expectations and the comments that quote the numbers.

I want to name these three facts at the top of the file, in an anonymous namespace, because only this file needs them. `ZrTerminalRun.h` would be another possible home, but that header is about running the tool on a terminal and knows nothing of what a progress bar looks like. Keeping the bar's appearance next to the tests that check it seems right, and no other file has to change.

For the erase sequence I choose a character array, `eraseBar`, rather than a global `QByteArray`. It needs no dynamic initialisation, and `endsWith` takes it directly. In the message test I need a concatenation, so I wrap it once as `QByteArray(eraseBar) + "zr: "`. That yields exactly the bytes searched for today: carriage return, escape, bracket, K, then "zr: ". The boundary between erasing and message is now visible in the expression itself.

For the opening of the bar I use a small function, `BarStart`, which takes the label. For "Reading" it returns a carriage return followed by "Reading  [", which is what the listing test looks for now. For "Counting" the 50 % check becomes that opening plus twenty hashes, twenty dots and "]  50 %", again the same bytes as before. I considered a function that draws a bar for any percentage, but the tests only pin the picture at 50 %. A general version would have to assume how other percentages are padded and rounded, and it would replace a picture that a reader can compare by eye with arithmetic.

The number of items becomes `itemCount`, and the expected number of lines becomes `listingLines`, defined as `itemCount + 1`. With the present log the values are 1000 and 1001, so both comparisons ask for what they ask for now. If the loop in `init` were set to 500 under the present lines, the listing tests would still demand 1001 and fail, although the tool might be entirely correct. With the derived constant the expectation moves to 501. Both are `int`, which is also what `QByteArray::count` returns with the Qt version that these tests use, so `QCOMPARE` sees two operands of one type.

The dump test has a different form of repetition. It creates two `TerminalRun` objects, `hex` and `raw`, and passes the same four arguments to each, with `--raw` added the second time. Since `QCOMPARE` returns from the test function on failure, a wrong space in the hex line prevents the raw dump from being run at all. The one failure then says nothing about the other form.

A data function suits this well, and the file already uses that pattern for the verbs that show a bar. The "hex" row has no extra options and expects the offset line with the nine payload bytes, followed by "00000009", both ended by a carriage return and a line feed. The "raw" row adds `--raw` and expects just "some text". The body runs the common command once, appends the row's options, and compares the exit code and then the whole of `run.seen`. QtTest runs `init` before every row, so each row also gets a renewed folder and a freshly written log.

I keep the name `payloadIsDumpedInHex`, although one row covers the form that is not hex. That is already true of the function today, and anybody who selects the test by name can go on doing so. The new `payloadIsDumpedInHex_data` has to be declared among the private slots, because QtTest finds data functions through the meta-object.

Some comments must follow the code. The explanations of the carriage return and of ESC[K move to the definitions, so the tests can say what happens to the bar rather than repeat which bytes do it. The comments that quote 1000 and 1001 have to stop doing so, or the numbers would still be written in several places and go stale with the first change of the log. What remains in each test is the reason for its check.

I deliberately leave the 48 in the dump command as a plain argument. After the merge it occurs once, and it is the kind of value that a person would type. I also leave the nine bytes of "some text" written out in the hex expectation. Computing them from the payload would mean writing a second hex dumper in the test, and the literal is the better independent witness.

No new test is needed for the helpers, because the existing checks exercise each of them. What has to hold is that no expectation becomes weaker: the 50 % picture is still matched in full, the erase sequence must still come last on the terminal, the message must still follow it directly, and both dumps are still compared as a whole. The failure output of the checks that pass `run.seen` as their message stays available too.

@@ -1,6 +1,23 @@
 // What the tool does differently on a terminal: the progress bar, and the hex dump of a payload.
 
 #include "ZrTerminalRun.h"
+
+namespace {
+
+constexpr int itemCount = 1000; ///< items in the log that each test gets
+constexpr int listingLines = itemCount + 1; ///< lines that the listing of that log has
+
+/// What takes the bar away: a carriage return, then ESC[K, which clears the line.
+constexpr char eraseBar[] = "\r\033[K";
+
+/// What each update of the bar with this label begins with, up to its first cell. The carriage return makes
+/// it overwrite the last one.
+QByteArray BarStart(const QByteArray& label)
+{
+    return '\r' + label + "  [";
+}
+
+} // namespace
 
 class tst_zr_log_terminal : public QObject
 {
@@ -16,6 +33,7 @@
     void noBarInAFile();
     void noBarBetweenTheLinesOfAListing();
     void barBesideAListingIntoAFile();
+    void payloadIsDumpedInHex_data();
     void payloadIsDumpedInHex();
 
 private:
@@ -29,10 +47,10 @@
     m_folder.Renew();
     m_in = m_folder.Path("in.log");
     m_out = m_folder.Path("out");
-    // The log holds 1000 items of type 2 with the payload "some text". m_in and m_out are set
+    // The log holds itemCount items of type 2 with the payload "some text". m_in and m_out are set
     // again with the renewed folder, so each test gets its own paths.
     LogBytes log;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < itemCount; ++i)
         log.Add(MakeItem(2, "some text"));
     QVERIFY(WriteWhole(m_in, log.Bytes()));
 }
@@ -62,12 +80,12 @@
     QVERIFY2(result.code == 0, result.Text());
     QVERIFY(!result.out.isEmpty());
     // The bar has 40 cells, so each cell stands for 2.5 %. At 50 % twenty cells are filled with #
-    // and twenty with dots, and each update begins with \r so it overwrites the last one.
+    // and twenty with dots.
     QVERIFY2(
-        run.seen.contains('\r' + label + "  [####################....................]  50 %"), run.seen);
-    // What the terminal receives ends with \r and ESC[K, which clears the line. It holds no
-    // newline, so the bar never moves the cursor down.
-    QVERIFY2(run.seen.endsWith("\r\033[K"), run.seen);
+        run.seen.contains(BarStart(label) + "####################....................]  50 %"), run.seen);
+    // The bar is erased in the end. The terminal receives no newline, so the bar never moves the
+    // cursor down.
+    QVERIFY2(run.seen.endsWith(eraseBar), run.seen);
     QVERIFY(!run.seen.contains('\n'));
     // Results do not depend on where messages go.
     QVERIFY(!result.out.contains('\r'));
@@ -80,9 +98,9 @@
     TerminalRun run(false, true);
     const ToolResult result = run.Run({S("info"), m_in});
     QCOMPARE(result.code, 2);
-    // The bar is erased with \r ESC[K before the message starting with zr: is written, so the two
-    // do not mix. Line ends arrive as \r\n.
-    QVERIFY2(run.seen.contains("\r\033[Kzr: "), run.seen);
+    // The bar is erased before the message starting with zr: is written, so the two do not mix.
+    // Line ends arrive as \r\n.
+    QVERIFY2(run.seen.contains(QByteArray(eraseBar) + "zr: "), run.seen);
     QVERIFY2(run.seen.endsWith(")\r\n"), run.seen);
 }
 
@@ -103,8 +121,8 @@
     const ToolResult result = run.Run({S("items"), m_in});
     QCOMPARE(result.code, 0);
     QVERIFY(!run.seen.contains('['));
-    // 1000 items give 1001 lines on the terminal, and no bar appears between them.
-    QCOMPARE(run.seen.count('\n'), 1001);
+    // The whole listing is on the terminal, and no bar appears between its lines.
+    QCOMPARE(run.seen.count('\n'), listingLines);
 }
 
 void tst_zr_log_terminal::barBesideAListingIntoAFile()
@@ -112,26 +130,35 @@
     TerminalRun run(false, true);
     const ToolResult result = run.Run({S("items"), m_in});
     QCOMPARE(result.code, 0);
-    // The listing goes elsewhere with its 1001 lines, while the bar is drawn and erased on the
-    // terminal.
-    QCOMPARE(result.out.count('\n'), 1001);
-    QVERIFY(run.seen.contains("\rReading  ["));
-    QVERIFY(run.seen.endsWith("\r\033[K"));
+    // The whole listing goes elsewhere, while the bar is drawn and erased on the terminal.
+    QCOMPARE(result.out.count('\n'), listingLines);
+    QVERIFY(run.seen.contains(BarStart("Reading")));
+    QVERIFY(run.seen.endsWith(eraseBar));
+}
+
+// Each row adds its options to the same command and says what the terminal then shows.
+void tst_zr_log_terminal::payloadIsDumpedInHex_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("shown");
+    // The payload is shown as an offset, its bytes in two groups of eight, the text between bars,
+    // and a last line with the length, 9 bytes.
+    QTest::newRow("hex")
+        << QStringList()
+        << QByteArray("00000000  73 6f 6d 65 20 74 65 78  74                       |some text|\r\n"
+                      "00000009\r\n");
+    // Asked for as stored, it is not dressed up even on a terminal.
+    QTest::newRow("raw") << QStringList{S("--raw")} << QByteArray("some text");
 }
 
 void tst_zr_log_terminal::payloadIsDumpedInHex()
 {
-    TerminalRun hex(true, false);
-    // The payload at offset 48 is shown as an offset, its bytes in two groups of eight, the text
-    // between bars, and a last line with the length, 9 bytes.
-    QCOMPARE(hex.Run({S("dump"), m_in, S("--at"), S("48")}).code, 0);
-    QCOMPARE(hex.seen,
-        QByteArray("00000000  73 6f 6d 65 20 74 65 78  74                       |some text|\r\n"
-                   "00000009\r\n"));
-    // Asked for as stored, it is not dressed up even there.
-    TerminalRun raw(true, false);
-    QCOMPARE(raw.Run({S("dump"), m_in, S("--at"), S("48"), S("--raw")}).code, 0);
-    QCOMPARE(raw.seen, QByteArray("some text"));
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, shown);
+    TerminalRun run(true, false);
+    const ToolResult result = run.Run(QStringList{S("dump"), m_in, S("--at"), S("48")} + options);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(run.seen, shown);
 }
 
 QTEST_GUILESS_MAIN(tst_zr_log_terminal)
